When the committed Windows icon file no longer matches the drawing, the test reports only how many levels one channel is off and which script to run. It should also name the pixel that is furthest off, so that whoever reads the failure can tell a recoloured area from a moved edge without comparing the images by hand. What passes today must still pass.

LargestChannelDifference goes through two drawings row by row and folds the four channel differences of each pixel into one running maximum. The column and row are known at the moment the maximum grows, but only the number is returned. So when the check in the Windows icon test fails, it shows a level such as 40 against kRoundingLevels and the advice to run scripts/make-windows-icon.sh. A person who did not expect the drawing to change then has to open both pictures and search for the place.

The position has to come out of the same loop that finds the maximum, because a second search could disagree with the first about what counts as the largest difference. I give the function an optional QPoint pointer, where, that defaults to null. The calls that only need the number stay as they are, and the return value remains a plain int that can be compared directly with a limit. Returning a struct would force those comparisons to unpack a field for no gain. QPoint needs no new include, since QImage's own interface already uses it.

Two cases need a defined answer. If several pixels share the largest difference, the first one in row order is kept, because the position is replaced only when a distance is strictly greater than the current maximum. If the drawings are equal, no pixel qualifies, so the position is set to (-1, -1) before the loop starts. This also means that a caller who reuses the same QPoint never sees a stale position. The Windows icon test prints the position only when the difference exceeds kRoundingLevels, so a real pixel has been recorded by then.

As an example, take an opaque 8 x 4 image filled with (10, 20, 30) and a copy with three altered pixels. Blue is 35 at column 1, row 0, green is 60 at column 6, row 1, and red is 50 at column 2, row 3. The differences are 5, 40 and 40. The present function returns 40 and says nothing more. The new one returns the same 40 and also reports column 6, row 1. Comparing the plain image with itself gives 0 both before and after, now together with (-1, -1).

That example is also what a new test should pin down. The small difference comes first, so the test fails if the function merely reports the first pixel that differs. The tie in row 3 has a smaller column than the pixel in row 1, so the test also fails if the scan order or the strict comparison changes. Comparing equal images afterwards with the same QPoint checks the reset. All the pixels are opaque, so the conversion to the premultiplied format leaves their values alone and the expected numbers are exact. The limit in the Windows icon test does not move; only its failure message grows.

@@ -59,17 +59,24 @@
 }
 
 // The largest difference of one channel between two drawings of one size, both premultiplied
-// (so that a pixel all but transparent cannot magnify a rounding).
-int LargestChannelDifference(const QImage& a, const QImage& b) {
+// (so that a pixel all but transparent cannot magnify a rounding). `where`, if given, receives
+// the first pixel, row by row, that differs by that much, or (-1, -1) if the drawings are equal.
+int LargestChannelDifference(const QImage& a, const QImage& b, QPoint* where = nullptr) {
   const QImage x = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   const QImage y = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   int largest = 0;
+  if (where) *where = QPoint(-1, -1);
   for (int row = 0; row < x.height(); ++row) {
     for (int column = 0; column < x.width(); ++column) {
       const QRgb p = x.pixel(column, row);
       const QRgb q = y.pixel(column, row);
-      largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                          std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+      const int distance =
+          std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                    std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+      if (distance > largest) {
+        largest = distance;
+        if (where) *where = QPoint(column, row);
+      }
     }
   }
   return largest;
@@ -91,8 +98,10 @@
     SCOPED_TRACE(stored.width());
     const QImage drawn = DrawIcon(stored.width());
     ASSERT_EQ(stored.size(), drawn.size());
-    EXPECT_LE(LargestChannelDifference(stored, drawn), kRoundingLevels)
-        << "run scripts/make-windows-icon.sh";
+    QPoint where;
+    EXPECT_LE(LargestChannelDifference(stored, drawn, &where), kRoundingLevels)
+        << "furthest off at column " << where.x() << ", row " << where.y()
+        << "; run scripts/make-windows-icon.sh";
     sizes.insert(stored.width());
   }
   EXPECT_EQ(sizes, (QSet<int>{16, 32, 48, 256}));
@@ -118,5 +127,20 @@
   EXPECT_GT(LargestChannelDifference(drawn, moved), kRoundingLevels);
 }
 
+// The pixel it names is the one furthest off, not just any that differs; of equals, the first.
+TEST(Icon, TheComparisonNamesThePixelFurthestOff) {
+  QImage plain(8, 4, QImage::Format_ARGB32);
+  plain.fill(qRgb(10, 20, 30));
+  QImage spotted = plain;
+  spotted.setPixel(1, 0, qRgb(10, 20, 35));
+  spotted.setPixel(6, 1, qRgb(10, 60, 30));
+  spotted.setPixel(2, 3, qRgb(50, 20, 30));
+  QPoint where;
+  EXPECT_EQ(LargestChannelDifference(plain, spotted, &where), 40);
+  EXPECT_EQ(where, QPoint(6, 1));
+  EXPECT_EQ(LargestChannelDifference(plain, plain, &where), 0);
+  EXPECT_EQ(where, QPoint(-1, -1));
+}
+
 }  // namespace
 }  // namespace pagewick
